Translucent interface text comes out too dark. A word tagged with a half-transparent colour loses about half its brightness on top of its transparency, and the soft edges of glyphs and the edges of coloured outlines darken in the same way. Such words should show the tagged colour at the tagged transparency, as if the glyphs were blended straight onto the window, and translucent edges should no longer pick up black. This has to work with the software renderer too. Drawing a line should also leave the caller's renderer draw colour and blend mode as they were.

The fault is in how a line's texture is prepared before its glyphs are drawn. Build points the renderer at the new texture, clears it to 0, 0, 0, 0, draws the glyphs and then sets the texture to SDL_BLENDMODE_BLEND for the later copy. That is harmless for fully opaque pixels, but it goes wrong for any pixel whose alpha lies strictly between zero and one.

SDL's BLEND mode computes the destination channels as source times source alpha, plus destination times one minus source alpha. Atlas glyphs are probably drawn with that mode, since they have to be transparent around the ink. Over a black ground the second term is zero, so the texture ends up holding channels that are already multiplied by alpha. When Draw copies the texture with BLEND, the channels are multiplied by that alpha a second time.

Take a glyph tagged #ff000080 with a white tint, on a line whose own alpha is 1. GlyphColor passes the tag's alpha through, which is 128 of 255. Blended into the cleared texture, a solid pixel becomes roughly red 128 with alpha 128. Copied over a black window it gives red 64, where a direct draw would give 128. Over a white window it gives about 191, 127, 127 instead of 255, 127, 127. The word is see-through by the right amount, but its own contribution is only half of what it should be.

Untagged glyphs get alpha 1 from GlyphColor, so their solid pixels are fine. Their partly covered pixels are not, if the font is rendered with soft edges, which is probably the case for fonts that do not sit on the pixel grid. The ring has the same weakness, because its colour carries text.outline.a. A black ring hides the problem, while a coloured one gets dirty edges.

The textbook answer is to treat the texture as premultiplied and copy it with a custom blend mode that uses ONE for the source factor. I do not want that here. These kept lines exist largely for the benefit of the software renderer, and SDL's software renderer does not accept composed blend modes. The alpha modulation in Draw would also have to become a modulation of the colour channels as well, since a premultiplied source must fade in all four.

Another way is to read the finished texture back, divide the channels by alpha and upload the result. That would be exact, but SDL_RenderReadPixels is slow on a GPU renderer, and a letter-by-letter reveal builds the line again for each new letter. Dividing 8-bit values by a small alpha also loses precision. I prefer a solution that only changes what is drawn.

Such a solution follows from the blend formula. If the destination already holds the glyph's own channels at zero alpha, then colour times alpha plus the same colour times one minus alpha is just the colour. The destination alpha becomes the source alpha, because it started at zero. The texture then holds unmultiplied channels, and the BLEND copy in Draw multiplies them exactly once. In the example the ground is 255, 0, 0, 0, the blended pixel is 255, 0, 0, 128, and the copy gives red 128 over black and 255, 127, 127 over white, give or take rounding.

So the black clear gives way to a ground in the right colour. A line without an outline can mix colours, so it needs one strip per run of glyphs with equal channels, reaching from the run's first glyph to the first glyph of the next run. SameRgb already makes that comparison and rightly ignores alpha, because the ground's alpha is always zero. With fontSize 32 and scale 2, glyphs at 0, 16 and 32 with advance 16 land at window pixels 0, 16 and 32 in a texture 48 wide. If only the middle one is red and the others are white, the strips are 0 to 16 white, 16 to 32 red and 32 to 48 white.

The strips have to cover the whole texture, because a fresh target's contents are undefined and the clear goes away. The first strip therefore starts at 0 even when the line begins with spaces, and the last one ends at cached.width. The each lambda skips spaces and line breaks, so blanks simply belong to the strip before them. A line made of nothing but spaces still gets one strip across its full width at zero alpha, which stays invisible. All strips are laid before any letter is drawn, so no strip can wipe ink.

An outlined line is different, because its ring copies are shifted into neighbouring cells and lie under the letters. One ground in the ring's colour suits the whole line: ring pixels keep their exact channels however many copies overlap, although their alpha still accumulates as it does now. A translucent letter pixel over an opaque ring pixel blends correctly. Where the ring beneath is itself only partly opaque, the letter leans slightly towards the ring colour, which is a much better neighbour than black.

There is a smaller inexactness at the border between two runs. If a glyph's soft ink reaches past its advance into a strip of another colour, those few pixels pick up some of that colour. I accept this, because opaque ink is unaffected and the present code mixes in black at every translucent pixel anyway.

The fills need the draw blend mode to be NONE, since a zero-alpha fill under BLEND would write nothing. Build already sets NONE, but it never puts it back, and it leaves its own draw colour behind as well. Today that leftover colour is always 0, 0, 0, 0. With coloured grounds it would depend on the text that happened to be drawn last, which is a nasty thing to leak. The caller's render target is already saved and put back, so the draw colour and blend mode should be treated the same way.

A test can use a software renderer on a 32-bit surface. It should draw a word tagged with half-transparent red over black and over white and check a solid ink pixel against the values above, with a tolerance of a couple of units. It should also cover a line with white, translucent red and white words, an opaque line whose pixels must stay what they are, and a coloured outline. A last check sets an unusual draw colour and blend mode, draws a line for the first time and expects both to be unchanged afterwards.

@@ -3,6 +3,9 @@
  * changed. Draw looks the line up by text object and line number, asks Matches whether the stored
  * inputs still hold, calls Build if not, then copies the texture with the current alpha. EndFrame
  * advances frame_, the clock by which unused lines age.
+ *
+ * A texture holds colours not yet multiplied by their alpha, as the copy does that. Build gets them
+ * so by laying each glyph's colour at zero alpha under it before drawing it.
  */
 #include "platform/sdl/SdlTextLines.h"
 
@@ -30,6 +33,20 @@
   const engine::Color& t = text.tint;
   const engine::Color& c = g.tagged ? g.color : text.color;
   return {c.r * t.r, c.g * t.g, c.b * t.b, g.tagged ? g.color.a : 1.f};
+}
+
+// Lays the ground for glyphs of one colour: its channels at zero alpha, over the target's columns
+// from left up to but not including right. Blending a glyph multiplies its channels by its alpha,
+// and the copy of the finished texture does so again: over a black ground, red at half alpha would
+// reach a black window as 64 instead of 128. Over its own colour the first blend leaves red at 255
+// and only sets the alpha. The draw blend mode must be NONE, or a fill at zero alpha does nothing.
+void FillGround(SDL_Renderer* renderer, const engine::Color& color, int left, int right,
+                int height) {
+  if (right <= left) return;
+  SDL_SetRenderDrawColor(renderer, SdlChannel(color.r), SdlChannel(color.g), SdlChannel(color.b),
+                         0);
+  const SDL_Rect strip{left, 0, right - left, height};
+  SDL_RenderFillRect(renderer, &strip);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   // An outline makes the texture one font pixel larger on each side: at scale 3 the copy starts 3
   // pixels up and left, which puts the cell itself at (x, y).
   int pad = cached.outline.a > 0 ? scale : 0;
-  // Applied at the copy, so a fade needs no rebuild.
+  // Applied at the copy, so a fade needs no rebuild. The copy multiplies the channels by the
+  // pixel's alpha and this one together, the only time they are multiplied.
   SDL_SetTextureAlphaMod(cached.texture.get(), SdlChannel(text.color.a * text.tint.a));
   SDL_Rect dst{x - pad, y - pad, cached.width, cached.height};
   SDL_RenderCopy(renderer_, cached.texture.get(), nullptr, &dst);
@@ -103,12 +121,16 @@
                                          SDL_TEXTUREACCESS_TARGET, cached.width, cached.height));
   if (!cached.texture) return;
   atlas_.Upload();  // glyphs first met in this line
-  // Kept to be put back below, as the caller may be drawing into a target of its own.
+  // Kept to be put back below, as the caller may be drawing into a target of its own, with a draw
+  // colour and blend mode it set earlier.
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+  Uint8 beforeR = 0, beforeG = 0, beforeB = 0, beforeA = 0;
+  SDL_BlendMode beforeBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer_, &beforeR, &beforeG, &beforeB, &beforeA);
+  SDL_GetRenderDrawBlendMode(renderer_, &beforeBlend);
   SDL_SetRenderTarget(renderer_, cached.texture.get());
+  // For the grounds below. They cover the whole texture, so it needs no clearing of its own.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
   auto each = [&](auto&& draw) {
     for (int i = l.first; i < l.first + revealed; ++i) {
       const engine::LaidGlyph& g = glyphs[static_cast<size_t>(i)];
@@ -119,6 +141,9 @@
   };
   if (pad) {
     engine::Color ring{text.outline.r, text.outline.g, text.outline.b, text.outline.a};
+    // Rings reach into the cells beside their own and lie under the letters, so the ring's colour
+    // is the ground of the whole line.
+    FillGround(renderer_, ring, 0, cached.width, cached.height);
     // Eight copies shifted by one font pixel form the ring. The whole line's rings come before its
     // letters, so a ring cannot cover a neighbour's letter.
     each([&](const engine::LaidGlyph& g, int gx) {
@@ -128,11 +153,34 @@
         }
       }
     });
+  } else {
+    // One strip for each run of glyphs of the same colour, up to where the next run starts. White,
+    // red and white glyphs at 0, 16 and 32 in a texture 48 wide give strips 0 to 16, 16 to 32 and
+    // 32 to 48. Blanks have no ink, so they stay in the strip they follow; those at the line's
+    // start belong to the first strip.
+    engine::Color ground;
+    int left = 0;
+    bool started = false;
+    each([&](const engine::LaidGlyph& g, int gx) {
+      const engine::Color color = GlyphColor(g, text);
+      if (started && !SameRgb(color, ground)) {
+        FillGround(renderer_, ground, left, gx, cached.height);
+        left = gx;
+      }
+      ground = color;
+      started = true;
+    });
+    // The last run's strip, or the only one of a line of blanks.
+    FillGround(renderer_, ground, left, cached.width, cached.height);
   }
+  // All grounds are laid by now, so none can wipe a letter.
   each([&](const engine::LaidGlyph& g, int gx) {
     atlas_.Draw(g.codepoint, gx, pad * scale, scale, GlyphColor(g, text));
   });
   SDL_SetRenderTarget(renderer_, before);
+  SDL_SetRenderDrawColor(renderer_, beforeR, beforeG, beforeB, beforeA);
+  SDL_SetRenderDrawBlendMode(renderer_, beforeBlend);
+  // Plain blending suits the unmultiplied colours, and the software renderer has it too.
   SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
 }
 
